The tests for the TagLib tag source check the title, the artist and the resulting name, but none looks at the track number that a read also fills in. A wrong number would pass unnoticed and mislead album numbering. Please cover it for ID3v2, ID3v1 and the ID3 chunk of a wav, including values such as 7/12, zero-padded numbers, text that is no number, and files without a track tag. Also show that a track number alone keeps no digits in a name, and that one file's number does not carry over to the next tagged file.

`TagLibTagSource::Read` fills an `EntryTags`, which holds a title, an artist and a `trackNumber`. The field is documented as 0 when the entry carries no track number, and album numbering depends on it. The tests here compare names, titles and artists, and the track number goes unchecked. If `Read` returned a wrong number, or none, these tests would still pass.

Take an mp3 whose ID3v2 tag holds the title Intro and a `TRCK` frame with the text 7/12. `Read` should set `trackNumber` to 7. Today no row describes such a file and no expectation would notice 0, 12 or 712. With the new `OutOfTotal` row, any value but 7 fails, and the failure carries the label of that row.

The existing table, `kTagFileCases`, is about names: each row ends in an expected name and a `KeptBy`. I could add a track number to `TagFileCase` and compare it in every row. However, some of those rows are built by external tools, so I would have to be sure what each tool writes into the track field when it is not asked for one. That is a claim about the tools and not about the reader, so I prefer not to depend on it.

I therefore give the track number a small table of its own, `kTrackNumberCases`, with a parameterized suite, `TagLibTrackNumberTest`. A row needs only a label, a file name, the content and the expected number. All the content is made byte by byte, so none of these cases is skipped on a machine that lacks id3v2 or sox.

A row that expects 0 has a trap: it would also pass if the reader failed to open the file at all. For that reason each file in the new table carries the title Intro, and the test first asserts that `Read` returns true and that the title is Intro. Only then does it compare the number, so a 0 means that the tag was read and held no usable track number.

Each file name in the table starts with 03, and no row expects 3. If a number were ever taken from the name and not from the tag, every row would fail. The extension follows the content, .mp3 or .wav, because recognizing a file in spite of its extension is a separate question that these rows should not depend on.

The ID3v2 rows cover the common ways of writing the text. A plain 7 is the basis, and 101 shows that a third digit survives. The text 08 must give 8. I choose 08 over 07 because a parser that treats a leading zero as octal still gets 7 from 07, but it stops at the 8 and returns 0. The text A1, as a vinyl side might be numbered, is not a number and gives 0.

One row writes the frame in UTF-16. Its body is the encoding byte 1, the byte order mark FF FE, and then the digits 1 and 2 at two bytes each, which makes seven bytes. The length is passed explicitly because the literal contains NUL bytes. The expected number is 12, so a reader that stopped at the first NUL would return 1 and fail.

ID3v1 stores the number quite differently. The tag is 128 bytes long, and version 1.1 takes the last byte of the 30-byte comment for the track, provided that the byte before it is zero. The `Id3v1Tag` helper pads the title and the comment to 30 bytes, leaves artist, album and year empty, and ends with genre 255. That adds up as 3 + 30 + 64 + 30 + 1 = 128.

The helper accepts the whole comment instead of a track number, because both readings of that last byte matter. A comment of 29 zero bytes followed by 9 gives track 9. A comment of thirty letters c has no zero byte before its last one, so the c belongs to the text and the track must be 0. A reader that skipped the check of the zero byte would report 99, the code of c.

The track number must also stay out of the tag-aware naming rule. `FindKeptStart` is documented to search for the title and the artist, so a track number should never keep digits. I add two rows to `kTagFileCases` for the name 07 - 7 Seconds.mp3. With only `TRCK` 7 the result is Seconds.mp3 and `KeptBy::None`. With the title 7 Seconds beside it, the result is 7 Seconds.mp3 and `KeptBy::Title`. The pair shows that the title makes the difference.

Callers may pass the same `EntryTags` to one `Read` after another, and the comment in `MissingDirectoryOrEntryHasNoTags` already warns that leftovers could decide the next name. The same danger applies to numbers between two files that both have tags. The new test reads a file with track 7 and then, into the same object, a file that has only the title 24 Hours. The number must be 7 after the first read and 0 after the second.

The opening comment promises that no file changes by being read, and the new suite should honour that for its files too. It uses `Take` before the source is made and again after the read, and compares the two snapshots just as the existing parameterized test does. I also extend the opening comment to mention track numbers, since it would otherwise describe only part of what is tested.

I leave out a negative track text and a number too large for `unsigned`, because nothing in the documented contract says what they should give, and a test would only record whatever happens today. Vorbis, FLAC and MP4 track tags are left out as well: the helpers for those formats accept a title and an artist but no track, and extending them belongs to the shared test support. The reader itself needs no change; these checks rest on its documented contract and on how the two ID3 formats store the number.

@@ -1,5 +1,6 @@
-// Tags read from real files, and the name the tag-aware rule gives each: the files are made by
-// other tools (or byte by byte), damaged ones included, and no file may change by being read.
+// Tags read from real files, track numbers included, and the name the tag-aware rule gives each:
+// the files are made by other tools (or byte by byte), damaged ones included, and no file may
+// change by being read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +75,19 @@
 // as in the Utf16Cyrillic case.
 std::string Latin1(std::string_view text) {
     return '\0' + std::string(text);
+}
+
+// An ID3v2 tag with the title Intro and a track number frame of the given raw body.
+std::string IntroWithTrack(const std::string& body) {
+    return testing::Id3v2Tag({{"TIT2", Latin1("Intro")}, {"TRCK", body}});
+}
+// The 128 bytes of an ID3v1 tag: "TAG", title, artist and album (30 each), year (4), comment (30)
+// and genre, where 255 means none. ID3v1.1 keeps the track number in the last byte of the comment,
+// provided that the byte before it is zero.
+std::string Id3v1Tag(std::string title, std::string comment) {
+    title.resize(30, '\0');
+    comment.resize(30, '\0');
+    return "TAG" + title + std::string(30 + 30 + 4, '\0') + comment + '\xFF';
 }
 
 // Must stay above the table: dynamic initialization within one source file follows the order of
@@ -134,6 +148,14 @@
                                                    15)}}) +
            testing::MpegFrames()),
      "9 рота.mp3", KeptBy::Title},
+    // Only a title or an artist keeps digits; the track number tag never does.
+    {"TrackNumberAloneKeepsNothing", "07 - 7 Seconds.mp3", "",
+     Bytes(testing::Id3v2Tag({{"TRCK", Latin1("7")}}) + testing::MpegFrames()), "Seconds.mp3",
+     KeptBy::None},
+    {"TitleBesideTrackNumber", "07 - 7 Seconds.mp3", "",
+     Bytes(testing::Id3v2Tag({{"TIT2", Latin1("7 Seconds")}, {"TRCK", Latin1("7")}}) +
+           testing::MpegFrames()),
+     "7 Seconds.mp3", KeptBy::Title},
     // Bad input: the default rule, quietly.
     {"InvalidUtf16", "03 - 5 Stars.mp3", "",
      Bytes(testing::Id3v2Tag({{"TIT2", std::string("\x01\xFF\xFE\x00\xD8"
@@ -173,6 +195,43 @@
      ".mp3", KeptBy::None},
 };
 
+// A file with the title Intro, and the track number that must be read from its tags.
+struct TrackNumberCase {
+    const char* label;
+    std::string name;
+    std::string content;
+    unsigned expected;
+};
+
+void PrintTo(const TrackNumberCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+// The names all say 03 and no row expects 3, so a number taken from the name would show.
+const TrackNumberCase kTrackNumberCases[] = {
+    {"Plain", "03 - Intro.mp3", IntroWithTrack(Latin1("7")) + testing::MpegFrames(), 7},
+    {"OutOfTotal", "03 - Intro.mp3", IntroWithTrack(Latin1("7/12")) + testing::MpegFrames(), 7},
+    // Read as octal, 08 would give 0.
+    {"ZeroPadded", "03 - Intro.mp3", IntroWithTrack(Latin1("08")) + testing::MpegFrames(), 8},
+    {"ThreeDigits", "03 - Intro.mp3", IntroWithTrack(Latin1("101")) + testing::MpegFrames(), 101},
+    {"Utf16", "03 - Intro.mp3",
+     IntroWithTrack(std::string("\x01\xFF\xFE"
+                                "1\0"
+                                "2\0",
+                                7)) +
+         testing::MpegFrames(),
+     12},
+    {"NotANumber", "03 - Intro.mp3", IntroWithTrack(Latin1("A1")) + testing::MpegFrames(), 0},
+    {"TitleOnly", "03 - Intro.mp3",
+     testing::Id3v2Tag({{"TIT2", Latin1("Intro")}}) + testing::MpegFrames(), 0},
+    {"WavId3Chunk", "03 - Intro.wav", testing::WavWithId3Chunk(IntroWithTrack(Latin1("7"))), 7},
+    {"Id3v1LastCommentByte", "03 - Intro.mp3",
+     testing::MpegFrames() + Id3v1Tag("Intro", std::string(29, '\0') + '\x09'), 9},
+    // Here the last byte is text: taken for a track number, the c would give 99.
+    {"Id3v1FullComment", "03 - Intro.mp3",
+     testing::MpegFrames() + Id3v1Tag("Intro", std::string(30, 'c')), 0},
+};
+
 // Holds the modification time beside the content, so that a file written back with identical bytes
 // can still be told from an untouched one.
 struct Snapshot {
@@ -228,6 +287,26 @@
 // underscores. The prefix Cases keeps this suite apart from the plain tests of the same name
 // below.
 INSTANTIATE_TEST_SUITE_P(Cases, TagLibTagSourceTest, ::testing::ValuesIn(kTagFileCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+class TagLibTrackNumberTest : public ::testing::TestWithParam<TrackNumberCase> {};
+
+TEST_P(TagLibTrackNumberTest, ReadsTheTrackNumberAndChangesNothing) {
+    const TrackNumberCase& c = GetParam();
+    TempDirectory dir;
+    dir.AddFile(c.name, c.content);
+    const Snapshot before = Take(dir, c.name);
+
+    const TagLibTagSource source(dir.path());
+    EntryTags tags;
+    // The title shows that the tags were read at all, so an expected 0 cannot pass by accident.
+    ASSERT_TRUE(source.Read(c.name, tags));
+    EXPECT_EQ(tags.title, "Intro");
+    EXPECT_EQ(tags.trackNumber, c.expected);
+    EXPECT_TRUE(Take(dir, c.name) == before) << "reading the tags changed the file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TagLibTrackNumberTest, ::testing::ValuesIn(kTrackNumberCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Whether each name has tags, read by a process that is not root.
@@ -265,6 +344,20 @@
               (std::vector<bool>{true, false}));
 }
 
+// Both files have tags, but only the first has a track number.
+TEST(TagLibTagSourceTest, TrackNumberDoesNotCarryOverToTheNextFile) {
+    TempDirectory dir;
+    dir.AddFile("01 - Intro.mp3", IntroWithTrack(Latin1("7")) + testing::MpegFrames());
+    dir.AddFile("02 - 24 Hours.mp3", kTitle24 + testing::MpegFrames());
+    const TagLibTagSource source(dir.path());
+    EntryTags tags;
+    EXPECT_TRUE(source.Read("01 - Intro.mp3", tags));
+    EXPECT_EQ(tags.trackNumber, 7u);
+    EXPECT_TRUE(source.Read("02 - 24 Hours.mp3", tags));
+    EXPECT_EQ(tags.title, "24 Hours");
+    EXPECT_EQ(tags.trackNumber, 0u);
+}
+
 TEST(TagLibTagSourceTest, MissingDirectoryOrEntryHasNoTags) {
     // Filled beforehand to show that a Read that finds nothing also clears what the caller passed
     // in; leftovers from one file could otherwise decide the name of the next.
